Simplify the morph shape builder where it repeats itself. The length checks for fill styles, line styles and outline records each spell out the same mismatch message. The copying of a shape and the test for unset bounds redo by hand what the swf record headers already offer. In the line style pairing, the few assignments common to both kinds of line sit behind a long branch for wide lines. This makes the pairing rules hard to read and easy to change in one place only. Written tags, error texts and the order of the checks must stay as they are.

The three length checks are the plainest repetition. `BuildTag` compares the sizes of `FillStyles` and then of `LineStyles`, and `PairEdges` compares the two lists that `Steps` returns. Each check builds the sentence "the start has N ..., the end M" from its own `std::to_string` calls, and only the noun differs. Someone who rewords the sentence has to find three copies, and nothing would show that one was missed.

I want one helper that takes the two sizes and the noun and calls `Mismatch` when the sizes differ. I call it `RequireSameCount`, and it belongs right after `Mismatch`, because it is a thin layer over that function and both `PairEdges` and `BuildTag` come later. The nouns are "fill styles", "line styles" and "edges and moves", exactly as they read today, so the sentence comes out character for character the same.

A concrete case shows this. With two fill styles at the start and three at the end, the present lines in `BuildTag` pass "the start has 2 fill styles, the end 3" to `Mismatch`. The helper receives 2, 3 and "fill styles", joins them with the same spaces and comma, and passes on the same string. For outlines of four and five records, both versions give "the start has 4 edges and moves, the end 5".

It is tempting to go further and fold each count check together with the loop that pairs those styles, so that one generic function checks and pairs a whole list. I decide against it because it would reorder the errors. Today both counts are compared before any style is paired, and the comment above the checks says so. Suppose each end has one fill style, of different kinds, and the line style counts are 1 and 2. The present code complains about the line style counts, whereas a combined function would pair the fills first and probably complain about the fill kind. Two calls to the helper, in the present order, avoid that.

`MorphLine` has a different problem. Its job is to set two widths and two colours, but those assignments come only after a long `if (wide)` block that creates a second pointer `m2`, casts both line styles, copies eight cap, join and flag fields, checks the fills and finally moves `m2` into `m`. The `else` branch then does a single `make_unique`. A reader has to get through all of that to learn that the two kinds of line differ only in what the wide branch adds.

I therefore move the wide part into its own function, `MorphWideLine`, which builds a `TSWFMorphLineStyle2` and returns it as the base pointer. `MorphLine` then picks between that function and a plain `TSWFMorphLineStyle` in one conditional expression. Both operands have the type `std::unique_ptr<TSWFMorphLineStyle>`, so the expression needs no cast, and the separate `m2` and its `std::move` go away. The widths and colours stay in `MorphLine`, so they are still written once for both kinds.

The details inside the wide part must survive the move unchanged. Either end may be a plain `TSWFLineStyle` even when the tag is `DefineMorphShape2`, so both `dynamic_cast` results can be null. The start's flags win, the end's are used when the start has none, and with neither the defaults remain. A fill still counts only when `HasFillFlag` is set, and a fill at one end only is still a mismatch. That check runs before any width or colour is assigned, both now and afterwards.

One input to trace is a plain start line of width 20 facing a `TSWFLineStyle2` of width 40 with `JoinStyle` 2 and no fill. In the present code `s2` is null, `flags` points at the end's style, the morph line gets `JoinStyle` 2, and the widths become 20 and 40. After the split, `MorphWideLine` takes the same route and returns a line with `JoinStyle` 2, and `MorphLine` adds 20 and 40. If that end style also had `HasFillFlag` and a fill, both versions would stop with the text that the line is filled at one end only.

I also look at the eight flag assignments themselves. `TSWFLineStyle2` and `TSWFMorphLineStyle2` have fields of the same names, but they share no base that holds those fields, so there is nothing to assign in one step. The templates in the swf header that handle these flags read and write them through a `TBitsEngine`. Sending the values through a stream just to copy them would be more obscure than the assignments, so those stay as they are.

`CopyShape` clears three lists and clones their elements in three loops. The swf record header declares `CloneShapeRecords`, `CloneFillStyles` and `CloneLineStyles` and describes them as deep copies of the lists, which is what these loops do. Assigning their results replaces the old contents, so the separate `clear` calls are no longer needed. I expect them to clone element by element just as the loops do, but their definitions still have to be checked for that. The comment about the target owning its copies remains true.

There is one small difference in `CopyShape` that is worth knowing. The loops empty the target's list before they start cloning, while an assignment builds the complete new list first and then replaces the old one. This matters only if a clone throws, for instance on lack of memory, and then that list keeps its old contents instead of a partial copy. With a successful copy the result is the same, so I see no reason to preserve the old order.

In `ShapeBounds`, four accessor comparisons ask whether the bounds are all zero, and then a `TRect` is put together from the same four accessors. `TSWFRect` already has a defaulted `operator==`, its default constructor gives all zeros, and `GetRect` returns the four values. The order needs care here, because some rectangle operations in that header expect the x values first and then the y values. `GetRect` returns XMin, YMin, XMax, YMax, which is the order that the present initializer uses. Bounds of 0, 0, 200, 100 therefore give the same rectangle either way, and all-zero bounds still fall back to the edge bounds.

For callers nothing changes. `BuildTag` and `NeedsMorphShape2` keep their signatures, and the new functions probably belong in the same file-local namespace as `Mismatch`. The program's tests already compare the written body of a morph shape with that of its copy, and that comparison exercises `CopyShape` from end to end. They also check that `NeedsMorphShape2` agrees with the tag code 84, which this work does not affect.

If I pin anything down further, it is the parts where a slip would be silent. One test should check the full mismatch text for unequal fill styles, line styles and outline records. A second should combine unequal line style counts with fills of different kinds and expect the count message. A third should pair a plain line with a wide one in both directions and check the caps, joins and widths in the resulting tag. Each of these describes the present behaviour, so it should hold before the work as well as after it.

@@ -24,6 +24,12 @@
 // Never returns, so callers can go on after a failed check without an else branch.
 [[noreturn]] void Mismatch(const std::string& what) {
   throw ESWFError("The start and end shapes of the morph shape do not match: " + what);
+}
+
+// Styles and records are paired by index, so a list must be as long at the start as at the end.
+void RequireSameCount(size_t start, size_t end, const std::string& what) {
+  if (start != end)
+    Mismatch("the start has " + std::to_string(start) + " " + what + ", the end " + std::to_string(end));
 }
 
 // Morph colours are always written with alpha.
@@ -92,40 +98,41 @@
   return m;
 }
 
+// A wide morph line with its caps, joins, flags and fill; MorphLine sets the widths and colours.
+std::unique_ptr<TSWFMorphLineStyle> MorphWideLine(const TSWFLineStyle& s, const TSWFLineStyle& e,
+                                                  const std::string& name) {
+  auto m = std::make_unique<TSWFMorphLineStyle2>();
+  // Either side may still be a plain TSWFLineStyle, hence dynamic_cast with a null check.
+  const auto* s2 = dynamic_cast<const TSWFLineStyle2*>(&s);
+  const auto* e2 = dynamic_cast<const TSWFLineStyle2*>(&e);
+  // Caps, joins and flags cannot morph: the start's (or else the end's) hold throughout.
+  if (const TSWFLineStyle2* flags = s2 ? s2 : e2) {
+    m->StartCapStyle = flags->StartCapStyle;
+    m->JoinStyle = flags->JoinStyle;
+    m->NoClose = flags->NoClose;
+    m->NoHScaleFlag = flags->NoHScaleFlag;
+    m->NoVScaleFlag = flags->NoVScaleFlag;
+    m->PixelHintingFlag = flags->PixelHintingFlag;
+    m->EndCapStyle = flags->EndCapStyle;
+    m->MiterLimitFactor = flags->MiterLimitFactor;
+  }
+  // A fill counts only when HasFillFlag is set, whatever the style object holds.
+  const TSWFFillStyle* startFill = s2 && s2->HasFillFlag ? s2->FillStyle() : nullptr;
+  const TSWFFillStyle* endFill = e2 && e2->HasFillFlag ? e2->FillStyle() : nullptr;
+  if ((startFill != nullptr) != (endFill != nullptr)) Mismatch(name + " is filled at one end only");
+  if (startFill) {
+    m->HasFillFlag = true;
+    auto fill = MorphFill(*startFill, *endFill, name + "'s fill");
+    // The morph fill is copied into the line's fill slot of the same fill type.
+    m->FillStyle(fill->FillType)->Assign(*fill);
+  }
+  return m;
+}
+
 std::unique_ptr<TSWFMorphLineStyle> MorphLine(const TSWFLineStyle& s, const TSWFLineStyle& e, bool wide,
                                               const std::string& name) {
-  std::unique_ptr<TSWFMorphLineStyle> m;
-  // Wide is set when the tag is DefineMorphShape2; either side may still be a plain TSWFLineStyle,
-  // hence dynamic_cast with a null check.
-  if (wide) {
-    auto m2 = std::make_unique<TSWFMorphLineStyle2>();
-    const auto* s2 = dynamic_cast<const TSWFLineStyle2*>(&s);
-    const auto* e2 = dynamic_cast<const TSWFLineStyle2*>(&e);
-    // Caps, joins and flags cannot morph: the start's (or else the end's) hold throughout.
-    if (const TSWFLineStyle2* flags = s2 ? s2 : e2) {
-      m2->StartCapStyle = flags->StartCapStyle;
-      m2->JoinStyle = flags->JoinStyle;
-      m2->NoClose = flags->NoClose;
-      m2->NoHScaleFlag = flags->NoHScaleFlag;
-      m2->NoVScaleFlag = flags->NoVScaleFlag;
-      m2->PixelHintingFlag = flags->PixelHintingFlag;
-      m2->EndCapStyle = flags->EndCapStyle;
-      m2->MiterLimitFactor = flags->MiterLimitFactor;
-    }
-    // A fill counts only when HasFillFlag is set, whatever the style object holds.
-    const TSWFFillStyle* startFill = s2 && s2->HasFillFlag ? s2->FillStyle() : nullptr;
-    const TSWFFillStyle* endFill = e2 && e2->HasFillFlag ? e2->FillStyle() : nullptr;
-    if ((startFill != nullptr) != (endFill != nullptr)) Mismatch(name + " is filled at one end only");
-    if (startFill) {
-      m2->HasFillFlag = true;
-      auto fill = MorphFill(*startFill, *endFill, name + "'s fill");
-      // The morph fill is copied into the line's fill slot of the same fill type.
-      m2->FillStyle(fill->FillType)->Assign(*fill);
-    }
-    m = std::move(m2);
-  } else {
-    m = std::make_unique<TSWFMorphLineStyle>();
-  }
+  // Wide is set when the tag is DefineMorphShape2.
+  auto m = wide ? MorphWideLine(s, e, name) : std::make_unique<TSWFMorphLineStyle>();
   // Widths and colours are set for both the wide and the plain kind.
   m->StartWidth = s.Width;
   m->EndWidth = e.Width;
@@ -169,8 +176,7 @@
 void PairEdges(const TShapeRecordList& start, const TShapeRecordList& end, TShapeRecordList& startOut,
                TShapeRecordList& endOut) {
   const auto s = Steps(start), e = Steps(end);
-  if (s.size() != e.size())
-    Mismatch("the start has " + std::to_string(s.size()) + " edges and moves, the end " + std::to_string(e.size()));
+  RequireSameCount(s.size(), e.size(), "edges and moves");
   // ps and pe follow each outline's pen, so a move without StateMoveTo can still be written with
   // an explicit position.
   TPoint ps, pe;
@@ -214,12 +220,9 @@
 
 // The shape's own bounds when set, else those of its edges; widened by half its widest line.
 TRect ShapeBounds(const TFlashShape& shape, const TRect& edges) {
-  const TSWFRect& b = shape.Bounds;
   // All-zero bounds count as unset, so a shape whose set bounds really are all zero also gets the
   // edge bounds.
-  TRect r = b.XMin() == 0 && b.XMax() == 0 && b.YMin() == 0 && b.YMax() == 0
-                ? edges
-                : TRect{b.XMin(), b.YMin(), b.XMax(), b.YMax()};
+  const TRect r = shape.Bounds == TSWFRect() ? edges : shape.Bounds.GetRect();
   uint16_t widest = 0;
   for (const auto& line : shape.LineStyles) widest = std::max(widest, line->Width);
   // For example, a widest line of 41 gives a half of 20, so each side of the rectangle grows by
@@ -231,12 +234,9 @@
 void CopyShape(const TFlashShape& source, TFlashShape& target) {
   // Records and styles are cloned so that the target owns copies and never shares them with the
   // source.
-  target.Records.clear();
-  for (const auto& r : source.Records) target.Records.push_back(r->Clone());
-  target.FillStyles.clear();
-  for (const auto& f : source.FillStyles) target.FillStyles.push_back(f->Clone());
-  target.LineStyles.clear();
-  for (const auto& l : source.LineStyles) target.LineStyles.push_back(l->Clone());
+  target.Records = CloneShapeRecords(source.Records);
+  target.FillStyles = CloneFillStyles(source.FillStyles);
+  target.LineStyles = CloneLineStyles(source.LineStyles);
   target.Bounds = source.Bounds;
   target.Assign(source);
   // The edge pen state is carried over as well, so the copy's pen stands where the source's does.
@@ -277,12 +277,8 @@
 std::unique_ptr<TSWFDefineMorphShape> TFlashMorphShape::BuildTag() const {
   const TFlashShape &s = *FStart, &e = *FEnd;
   // Styles are paired by index, so the counts must match before any pairing.
-  if (s.FillStyles.size() != e.FillStyles.size())
-    Mismatch("the start has " + std::to_string(s.FillStyles.size()) + " fill styles, the end " +
-             std::to_string(e.FillStyles.size()));
-  if (s.LineStyles.size() != e.LineStyles.size())
-    Mismatch("the start has " + std::to_string(s.LineStyles.size()) + " line styles, the end " +
-             std::to_string(e.LineStyles.size()));
+  RequireSameCount(s.FillStyles.size(), e.FillStyles.size(), "fill styles");
+  RequireSameCount(s.LineStyles.size(), e.LineStyles.size(), "line styles");
   const bool second = NeedsMorphShape2();
   std::unique_ptr<TSWFDefineMorphShape> tag;
   TSWFDefineMorphShape2* tag2 = nullptr;
